When an earlier position of the game is under review, the board itself does not say so. It does not tell which move it stands after, and a click on the wrong row, or on the computer's turn, is ignored without a word. While a position is reviewed, pointing at the board should bring up a short Russian hint. It should name the start position, or the move number and the move that led there, the number of moves in the game, and whose row can be clicked to play on, if any. The hint must go away with the review. Which clicks lead to the question stays as it is.

During a review the board shows an old position with the same views that show the live one. ReviewMoves calls Board->ShowPosition with PositionAfter(moves) and stores the count in reviewed_, and it gives the board nothing to say about that position. Someone looking at the cells has to work out alone that this is move 5 of 12 and not the game as it stands.

The second gap is in ContinueFromReview. Before it asks anything, it decides whether the click would be a move in the reviewed position. Against the computer it refuses every click unless the side is 1 and moves is even. Between two people it refuses a side other than the mover of the next filed move, except at the start. Each refusal is a bare return false, so the person clicks, nothing happens, and nothing explains which row would have worked.

Both gaps concern the same thing, the reviewed position, so one short hint can cover them. Its first line says where in the game the board stands and which move led there. Its second line says whose click plays on. I use the tool tip of Board for it. It takes no room in the layout, and it appears where the person is already pointing when wondering why a click did nothing. The cells are child widgets, and Qt passes a tool tip request from a child without a tip up to its parent, so one text on the board should serve all of them.

The window title is the obvious alternative, but the program uses it to say whose turn it is in the live game. Writing the review into it would mean taking turns with that code and restoring its text at the right moments. A notice box after a refused click would explain only the refusal, and it would interrupt someone who is merely browsing. The tool tip competes with neither.

The hint must not have its own opinion about who may play on. If it repeated the conditions of ContinueFromReview, the two could drift apart, and the board would promise a question that never comes. I therefore move the rule into a small free function, PlaysOn, which returns 1 or 2 for a player, kEither when both rows are accepted, and kNobody when the computer is to move. ContinueFromReview and the hint both read that result. File-local functions are enough, because everything they need arrives as arguments and the class declaration stays untouched.

The rewritten test in ContinueFromReview has to accept exactly the same clicks. Against the computer, PlaysOn gives 1 for an even count and kNobody, which is -1, for an odd one. A cell's side is 1 or 2, so comparing it with -1 always refuses. Between two people it gives kEither at 0 moves and next.Player afterwards. In each accepted case of the present code mover equals the clicked side, so mover can simply be view->Side(). I keep that name, since the code after the question probably still sets the turn from it.

Take a game against the computer with 12 filed moves, reviewed after move 5, which player 1 made from cell 7. Today the board changes its balls and says nothing, and a click on the lower row returns false because 5 % 2 is 1. With the hint, the tip reads "Позиция после хода 5 из 12: нижний ряд, лунка 7", followed on the next line by "Продолжить отсюда нельзя: ходит компьютер." The click is still refused, because mover is 1 and playsOn is -1, but the reason can now be read.

Now take a game between two people with 12 moves, reviewed after move 4, where the fifth move belongs to player 2. PlaysOn returns 2, so the second line is "Чтобы продолжить отсюда, щёлкните лунку верхнего ряда." A click on side 1 is refused as before, and a click on side 2 reaches the same question with the same wording. Reviewed after 0 moves, the same game gives "Начальная позиция, в партии ходов: 12" and invites a click on any cell.

Two details of the text need care. A filed move may be a pass, and then naming a cell would mislead, so the words depend on Balls, which a move record documents as 0 when nothing was sown. At the start position no move led there, so ReviewNote does not read its third argument when moves is 0. The entry passed then is History[0], which exists but is never used for a move. The next entry, moves + 1, is always filed, because a review stops short of the last move.

The hint has to disappear wherever the review ends in this code: when ReviewMoves finds that the live position is wanted, in ReturnToLive, and in ContinueFromReview once the person has agreed and the position is copied to the board. If the person answers no, the review goes on, and so does the hint. Qt does not refresh a tip that is already on the screen when the property changes. Someone stepping through moves with the keyboard while the mouse rests on the board could therefore read the previous text. SetBoardNote calls QToolTip::hideText() for that reason.

One assumption still has to be checked. The hint is composed when a position is shown, so switching between the computer and two people during a review would leave its second line out of date unless that command returns to the live position first. The rule stated at the top of this code is that whatever changes the game does so, and the switch probably follows it. The same goes for a new game.

A test should review a known game and compare Board->toolTip() at the start position, after an odd and an even number of moves against the computer, and between two people with either player next. It should include a pass. It should also check that the tip is empty after a return to the live game and after playing on, and unchanged after the question is declined. The clicks that are accepted or refused deserve a check of their own, since that condition takes a new form.

@@ -4,9 +4,12 @@
 // Only the views show the earlier position; the board's own position,
 // History and MoveTop stay those of the game, so every command that works
 // on the game finds it whole. Whatever changes the game first brings the
-// live position back on the views.
+// live position back on the views. While an earlier position is shown, the
+// board's tool tip says which one it is and whose click plays on from it.
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "cell_view.h"
@@ -14,6 +17,65 @@
 #include "game_replay.h"
 #include "main_window.h"
 #include "message_boxes.h"
+
+namespace {
+
+// What PlaysOn answers beside the players 1 and 2.
+constexpr int32_t kNobody = -1;
+constexpr int32_t kEither = 0;
+
+// The player whose click plays on from the position after `moves` moves,
+// `next` being the move filed there: against the computer the person, on
+// his own turn; between two people the mover of `next`, and either of them
+// at the start.
+int32_t PlaysOn(bool playComputer, int32_t moves, const TMoveRecord& next) {
+    if (playComputer) {
+        return moves % 2 == 0 ? 1 : kNobody;
+    }
+    return moves == 0 ? kEither : next.Player;
+}
+
+// The mover's row and the cell played, or that the move was a pass.
+QString MoveInWords(const TMoveRecord& move) {
+    const QString row =
+        move.Player == 1 ? QStringLiteral("нижний ряд") : QStringLiteral("верхний ряд");
+    if (move.Balls == 0) {
+        return row + QStringLiteral(", пропуск хода");
+    }
+    return row + QStringLiteral(", лунка %1").arg(move.StartNumber);
+}
+
+// The board's note on the position after `moves` of `filed` moves; `last`
+// is the move that led to it and is not read for the start position.
+QString ReviewNote(int32_t moves, int32_t filed, const TMoveRecord& last, int32_t playsOn) {
+    QString note;
+    if (moves == 0) {
+        note = QStringLiteral("Начальная позиция, в партии ходов: %1").arg(filed);
+    } else {
+        note = QStringLiteral("Позиция после хода %1 из %2: ").arg(moves).arg(filed);
+        note += MoveInWords(last);
+    }
+    note += QLatin1Char('\n');
+    if (playsOn == kNobody) {
+        note += QStringLiteral("Продолжить отсюда нельзя: ходит компьютер.");
+    } else if (playsOn == kEither) {
+        note += QStringLiteral("Чтобы продолжить отсюда, щёлкните любую лунку.");
+    } else if (playsOn == 1) {
+        note += QStringLiteral("Чтобы продолжить отсюда, щёлкните лунку нижнего ряда.");
+    } else {
+        note += QStringLiteral("Чтобы продолжить отсюда, щёлкните лунку верхнего ряда.");
+    }
+    return note;
+}
+
+// Gives the board its note, none for the live position. A tip already on
+// the screen would keep the old text, so it is taken down.
+void SetBoardNote(TGameBoard* board, const QString& note) {
+    board->setToolTip(note);
+    QToolTip::hideText();
+}
+
+}  // namespace
 
 void TForm1::ReviewSelectedRow() {
     if (filling_) {
@@ -54,11 +116,16 @@
         if (reviewed_ >= 0) {
             reviewed_ = -1;
             Board->ShowPosition(Board->State(1));
+            SetBoardNote(Board, QString());
         }
         return;
     }
     Board->ShowPosition(PositionAfter(moves));
     reviewed_ = moves;
+    const TMoveRecord& last = History[static_cast<size_t>(moves)];
+    const TMoveRecord& next = History[static_cast<size_t>(moves) + 1];
+    SetBoardNote(Board,
+                 ReviewNote(moves, MoveTop - 1, last, PlaysOn(PlayComputer, moves, next)));
 }
 
 void TForm1::ReturnToLive() {
@@ -67,24 +134,20 @@
     }
     reviewed_ = -1;
     Board->ShowPosition(Board->State(1));
+    SetBoardNote(Board, QString());
     const QSignalBlocker quiet(lvRep);
     lvRep->clearSelection();
 }
 
 bool TForm1::ContinueFromReview(const TCell* view) {
     const int32_t moves = reviewed_;
-    const int32_t side = view->Side();
-    // Only a click that would be a move in the reviewed position asks.
-    int32_t mover = side;
-    if (PlayComputer) {
-        if (side != 1 || moves % 2 != 0) {
-            return false;
-        }
-    } else if (moves > 0) {
-        mover = History[static_cast<size_t>(moves) + 1].Player;
-        if (side != mover) {
-            return false;
-        }
+    const int32_t mover = view->Side();
+    // Only a click that would be a move in the reviewed position asks;
+    // kNobody is no cell's side.
+    const int32_t playsOn =
+        PlaysOn(PlayComputer, moves, History[static_cast<size_t>(moves) + 1]);
+    if (playsOn != kEither && mover != playsOn) {
+        return false;
     }
     if (!AskYesNo(
             this, QStringLiteral("Игра"),
@@ -94,6 +157,7 @@
     const TGameState position = PositionAfter(moves);
     reviewed_ = -1;
     Board->CopyPosition(position);
+    SetBoardNote(Board, QString());
     Board->Finished = StateGameResult(position) != 0;
     {
         const QSignalBlocker quiet(lvRep);
